The section table shows frequency, Q/S and gain alike for every filter type, although a first-order low or high pass ignores its Q/S. A section whose type has no designer, such as 5, contributes nothing, yet its numbers look live and its type cell is blank. Users can tune a value and wonder why the response does not move. Values without effect should look faint, and such a type cell should say that the section has no effect and give its type number. The look should follow a type change at once. Faint cells must stay editable and be readable while being typed in.

The table gives each section a type combo and three editable labels for frequency, Q/S and gain. In refreshComponentForCell a label receives its row, its column id and its text, and nothing in that code looks at the section's type. A Q that shapes a PEQ and a Q that a first-order high pass never reads therefore look identical. The user only finds out by changing the number and seeing no change in the response.

The rules for what matters already exist in the design code. DesignLimits states that the first-order sections ignore q beyond its being finite, and that a type without a designer (0, 5, 10 and above) contributes nothing. IirFilterType::isValid tells exactly those types apart from the eight that can be designed. So the table can decide from the type and the column id alone, without designing anything.

I leave the gain cells of the low and high passes and the all pass at full strength. It is tempting to treat their gain as unused too, but the stated rules do not say so, and the range check on gain applies to every type that has a designer. Marking a value as idle when it might count would be worse than the present silence. Only Q/S of types 1 and 3, and all three numbers of a type without a designer, become faint.

For the look itself I prefer the component's alpha to a text colour. A label has no parent when it is made, so a colour looked up at that moment could come from the wrong look-and-feel, and a copied colour would go stale if the theme changed. An alpha of 0.4 works with any theme. Disabling the label would also make it faint, but it would block editing. A user may well want to enter a Q first and switch the type afterwards, and that has to keep working.

Alpha has one drawback: the text editor that a Label opens is its child, so it would be drawn faintly as well. The label's onEditorShow and onEditorHide callbacks solve this. The first sets the alpha to 1.0, and the second returns to the value that the row's current type calls for. The second reads owner.rows[row], and juce::Array returns a default Row for an index outside the array, so a label beyond the stored rows gets the same look as refreshComponentForCell gives it.

The type cell needs a small addition of its own. For a stored type 5, setSelectedId finds no item and the combo stays blank, so three faint numbers would stand beside an empty box with no explanation. ComboBox has a text for this state, which it paints only while its own text is empty. I set it on every refresh, and since a type with an item shows that item's name, the text never appears there. It is not an item, so getSelectedId still returns 0 and the user cannot choose it.

The look also has to follow a type change. storeType replaces the row and notifies the listeners, but nothing in it refreshes the neighbouring cells, and I should not rely on a listener doing so. Calling table.updateContent() right after rows.set makes the list box refresh its visible cells. It belongs inside the branch where the type really changes, because a new combo reports its unchanged selection once and that needs no refresh. It also belongs before notifyListeners, since a listener may delete the table.

Two inputs show the difference. Take a row with type 3, frequency 1000 and q 0.707. Today its Q label shows 0.707 at alpha 1.0; afterwards it shows the same text at 0.4, while frequency and gain stay at 1.0. If the user then picks PEQ, type 6, the Q of 0.707 is in range, the row is stored, and the refresh brings the Q label back to 1.0. For a row with type 5, today all three labels are at 1.0 and the combo is blank; afterwards the labels are at 0.4 and the combo reads "No effect (type 5)".

A refused type change leaves everything as it is, because storeType returns false before rows.set and so before the refresh. The stored values, the validity check and the notification after a stored change are not touched either. The labels' texts are still produced by the same getField call, so anything that compares them gets what it gets today.

A test can pin this through refreshComponentForCell and getAlpha: column 3 faint for types 1 and 3 and full for type 6, columns 2 to 4 all faint for type 5, and columns 2 and 4 full for type 3. Reusing one label for rows of different types should move its alpha in both directions, which guards against setting it only when faint. For type 5, getTextWhenNothingSelected should contain the type number while getSelectedId stays 0. The editor callbacks are best checked by calling showEditor and hideEditor on a Q label of a first-order row.

@@ -4,10 +4,47 @@
 #include "design/IirFilterType.h"
 #include "design/MeasurementImport.h"
 
+namespace
+{
+    /** The opacity of a cell whose value has no effect on the filter response. */
+    constexpr float idleCellAlpha = 0.4f;
+
+    /** True when the design of a section of this type reads the field in column columnId
+        (2 frequency, 3 Q or S, 4 gain). A type without a designer contributes nothing, whatever its
+        values are, and the first-order sections ignore Q. */
+    bool fieldHasEffect (int type, int columnId)
+    {
+        if (! IirFilterType::isValid (type))
+            return false;
+
+        const bool isFirstOrder = type == IirFilterType::lowPass1stOrder
+                                  || type == IirFilterType::highPass1stOrder;
+
+        return columnId != 3 || ! isFirstOrder;
+    }
+
+    /** The opacity at which a value cell of a section of this type is drawn. */
+    float getCellAlpha (int type, int columnId)
+    {
+        return fieldHasEffect (type, columnId) ? 1.0f : idleCellAlpha;
+    }
+
+    /** What the type cell shows for a stored type that the combo has no item for. */
+    juce::String getTextForMissingType (int type)
+    {
+        return juce::translate ("No effect (type %1)").replace ("%1", juce::String (type));
+    }
+}
+
 IirTableComponent::EditableTextCustomComponent::EditableTextCustomComponent (IirTableComponent& ownerTable)
     : juce::Label ({}, {}), owner (ownerTable)
 {
     setEditable (false, true, false);
+
+    // The text editor is a child of the label and would be as faint as the label is: show it at
+    // full strength, and go back to the look that the row's type calls for when it closes.
+    onEditorShow = [this] { setAlpha (1.0f); };
+    onEditorHide = [this] { setAlpha (getCellAlpha (owner.rows[row].type, columnId)); };
 }
 
 void IirTableComponent::EditableTextCustomComponent::mouseDown (const juce::MouseEvent& event)
@@ -117,6 +154,9 @@
         cell->row = rowNumber;
         cell->columnId = 1;
         cell->comboBox.setSelectedId (row.type, juce::dontSendNotification);
+
+        // Painted only while the combo shows no item, so never for a type that has one.
+        cell->comboBox.setTextWhenNothingSelected (getTextForMissingType (row.type));
         return cell;
     }
 
@@ -132,6 +172,10 @@
     label->columnId = columnId;
 
     label->setText (juce::String (getField (row, columnId)), juce::dontSendNotification);
+
+    // A value that the section's type ignores stays editable but is drawn faintly. A reused label
+    // may come from a row of another type, so the opacity is set in either case.
+    label->setAlpha (getCellAlpha (row.type, columnId));
     return label;
 }
 
@@ -188,6 +232,10 @@
             return false;
 
         rows.set (rowNumber, changed);
+
+        // The type decides which of the row's values have an effect: refresh the cells' look.
+        // This comes before the listeners are told, as one of them may delete this table.
+        table.updateContent();
     }
 
     notifyListeners();
